When labels are on, a picture with a very long name can be left out of the browse file just because its label line is too long for the batch reader, although its file line would still fit. Such a picture should be shown, with its label shortened to fit and ending in "..." so that the cut can be seen. Shortening should not split a UTF-8 letter, and the directory line, which is cut at 79 bytes today, should follow the same rule. Labels that already fit stay as they are, and a file line that is too long still refuses the picture.

The check at the end of `add_file` treats all composed lines alike: if any of them is longer than `kBrowseLineMax`, which is 126, the function returns false and the picture is missing from the grid. For the file line that is right, because a shortened path names a different file or none at all. For the label line it is too strict. The label is only a caption, and losing the end of a caption is a much smaller loss than losing the picture.

A concrete case shows the gap. Take a name of 110 letters followed by `.IMG`, in a directory that makes the path 117 bytes long. The file line adds 9 characters and comes to exactly 126, so it fits. With `normal_text` at 16 and the cell at line 1, sample 1, the label line begins with `text line 34 samp 1 '`, which is 21 characters. With 110 letters and the closing quote it reaches 132, so `std::any_of` finds a line that is too long and the picture is refused. With labels off, that label line does not exist and the same picture is accepted.

The natural place for the remedy is `label_line`, because it knows how much of the line the fixed words and the two positions take up. I compose the part up to the opening quote first, subtract its size and one byte for the closing quote from `kBrowseLineMax`, and give the label what remains. In the example that leaves 104 bytes, so the label becomes 101 letters plus `...` and the line is exactly 126 characters long. A fixed maximum for labels would be simpler, but it would either waste room or depend on how many digits the positions have.

The three dots tell the user that the caption is incomplete. They are unambiguous here, because a file's label stops before the first dot of its name and so cannot contain dots of its own. They count towards the limit, which is why `shortened` subtracts the size of `kCutMark` before it decides how much of the label to keep.

I also consider shortening the label to the width of its cell, since a long caption probably runs into the next picture. That would need the width of a character, and the screen settings give only a text height. It would also alter labels that fit their line today. The limit of the batch reader is a hard one that the code already knows, so I keep to that.

Cutting by bytes raises a second question, because names can contain accented UTF-8 letters. A cut in the middle of such a letter leaves a stray byte at the end of the caption. `add_directory_line` already has this problem with its plain `substr(0, 79)`: if a two-byte letter occupies the 79th and 80th bytes of the directory, only its first byte survives. Both cuts should therefore follow one rule, and `whole_beginning` provides it. For that directory it keeps 78 bytes and drops the letter whole.

`whole_beginning` looks at the first byte that would be dropped. If that byte continues a character, the cut moves back until it stands before the character's first byte. Text in another encoding could contain a long run of bytes in the same range, and an unlimited search would then discard most of it. A UTF-8 character has at most three continuation bytes, so the search stops after three steps, and if it still has not found a beginning, the cut stays at the limit. A text that is not longer than the limit is returned whole.

Once labels adapt, the final check in `add_file` can say what it really guards. The other lines contain only fixed words and a few numbers, and the label line cannot exceed the limit, so the file line is the one that can still be too long. It is the first of `lines`, and I test that one alone. A path of 118 bytes is still refused, before `add_screen_break` and before `++count_`, so a refusal still leaves text and count untouched. The opening comment of the file speaks of any line being too long, so it has to be narrowed as well.

The room for a label cannot run out. Even if both positions had the eleven characters of the longest negative `int`, the part before the label would take 40 characters and leave 85, far more than the mark needs. `add_buffer` passes a single letter as its label, so its lines keep their present text. The directory search tests the result of `add_file`, and for the pictures concerned it now gets true where it got false.

Tests should pin the 110-letter example with its 126-character label line and a count that goes up by one, and a label one byte shorter than the room, which must come out without dots. They should also cover a two-byte letter across the cut, both in a label and at byte 79 of a directory, and a plain directory of more than 79 ASCII characters, which still shows its first 79. Finally, a path of 118 bytes must return false with text and count unchanged.

@@ -1,8 +1,10 @@
 /*
  * Composes batch command lines that lay pictures out in a grid of square cells, and keeps them as
  * one growing text. The number of pictures so far fixes both the next cell and whether a new
- * screen begins. A picture is therefore placed first and counted last, and a file whose lines
- * would be too long for the batch reader leaves both text and count untouched.
+ * screen begins. A picture is therefore placed first and counted last, and a file whose path
+ * makes the file line too long for the batch reader leaves both text and count untouched. A label
+ * is only a caption: one that is too long for its line is shortened and marked, and the picture
+ * is kept.
  */
 #include "browse/browse_file.h"
 
@@ -24,6 +26,33 @@
 
 // Bytes the keyword reader takes as the end of a word.
 bool splits_word(char c) { return static_cast<signed char>(c) <= 32; }
+
+// Ends a shortened label. The label of a file stops before the first dot of its name, so these
+// dots cannot be taken for a part of the name.
+constexpr std::string_view kCutMark = "...";
+
+// Bytes that only continue a UTF-8 character begun by an earlier byte.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of the text, at most limit bytes long, that does not end inside a UTF-8
+// character.
+std::string_view whole_beginning(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A character has at most three continuing bytes. A longer run is not UTF-8 and is cut at the
+  // limit itself.
+  for (int step = 0; step < 3 && end > 0 && continues_character(text[end]); ++step) --end;
+  return text.substr(0, continues_character(text[end]) ? limit : end);
+}
+
+// The text itself when it fits into limit bytes, otherwise its beginning and the mark. The limit
+// must leave room for the mark.
+std::string shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::string cut(whole_beginning(text, limit - kCutMark.size()));
+  cut += kCutMark;
+  return cut;
+}
 
 }  // namespace
 
@@ -65,7 +94,8 @@
 void BrowseFile::add_select_line() { add("SELECT"); }
 
 void BrowseFile::add_directory_line(std::string_view directory) {
-  std::string shown(directory.substr(0, 79));
+  // At most 79 bytes are shown, without half a letter at the end.
+  std::string shown(whole_beginning(directory, 79));
   std::replace_if(shown.begin(), shown.end(), is_control_byte, '?');
   add(formatted("text line %d samp 1 '%-s'", screen_.lines - screen_.normal_text - 12,
                 shown.c_str()));
@@ -86,8 +116,12 @@
 }
 
 std::string BrowseFile::label_line(Cell cell, std::string_view label) const {
-  return formatted("text line %d samp %d '%s'", 2 * screen_.normal_text + cell.line + 1,
-                   cell.sample, std::string(label).c_str());
+  const std::string start = formatted("text line %d samp %d '",
+                                      2 * screen_.normal_text + cell.line + 1, cell.sample);
+  // The label gets what the words, the numbers and the closing quote leave of the line: 85 bytes
+  // even with the longest numbers.
+  const std::size_t room = kBrowseLineMax - start.size() - 1;
+  return start + shortened(label, room) + "'";
 }
 
 bool BrowseFile::add_file(std::string_view directory, std::string_view name) {
@@ -106,10 +140,9 @@
         formatted("disp dsl %d dss %d sub %d", cell.line, cell.sample, settings_.subsample));
   if (settings_.labels) lines.push_back(label_line(cell, label));
   // The path check above is not enough: the words file and nom add 9 characters, so a path of 118
-  // already makes too long a line.
-  if (std::any_of(lines.begin(), lines.end(),
-                  [](const std::string& line) { return line.size() > kBrowseLineMax; }))
-    return false;
+  // already makes too long a line. Only the file line, the first one, has to be checked:
+  // label_line shortens the label to fit, and the other lines hold nothing but a few numbers.
+  if (lines.front().size() > kBrowseLineMax) return false;
   add_screen_break(false);
   for (const std::string& line : lines) add(line);
   ++count_;
